When an increment's volume isn't the partition its parent was made of, the doubt names both partitions and stops there. With a GPT these are two bare ids, so nobody can tell whether they picked the wrong partition number or plugged in the wrong disk. After the two names, which stay worded as they are, the message should say where the parent's partition is: its number on the volume's disk, that this disk no longer has it, or that the two disks have different identifiers. An MBR signature of 0 identifies no disk, so nothing is added then.

The doubt is built at the end of OriginDoubt from two strings, before and now. If both exist and differ, the result is "it is {}, and {} was made of {}" with the two names filled in. That is enough to say that something is off, but not what. increment_command.cpp hands the result straight to PrintOriginDoubt, so this sentence is probably all that the person gets before deciding whether to stop.

The two styles are uneven here. MbrName puts the disk's signature and the byte offset into the text, so a careful reader can see whether the disks match. GptName gives only the partition's id. Two ids that differ look the same whether the volume is the neighbouring partition or lies on a foreign disk. Those are different mistakes: the first is mended by another partition number, the second by another disk.

The most helpful answer is the number of the parent's partition on the volume's disk, because SourceOptions takes exactly such a number. The material for it is at hand. DiskTables carries all partitions of the disk, and NameIn can already name any one of them from the tables. If I name each in turn and compare it with the name from the header, a match gives me DiskPartition::number, which is the number as the system counts. This works for MBR and GPT alike and needs no second way of recognising a partition.

If no entry matches, the identifier of the disk decides what can be said. So a name has to carry the disk beside its text, and I let both formatters return a small PartitionName with text and disk. For an MBR the disk is the signature in hexadecimal. For a GPT it is the disk's GUID, which the header's side has in info.disk.gptDiskGuid and the volume's side has at byte 56 of the GPT header. The two notations can't be mistaken for each other, since one begins with 0x and the other is a GUID.

I considered putting the disk's GUID into the text of GptName, so that it would read like the MBR's. But OriginDoubt compares these texts, and a partition whose own id is unchanged would then raise a doubt as soon as the disk's GUID had been rewritten. The rule for a GPT is that the partition's id alone counts. With a separate field the comparison stays on text, so the same pairs as today give a doubt and the same pairs give none.

Take a GPT disk where the parent was made of partition 2 with the id A, and someone now images partition 3 with the id B. Today the message is "it is the partition with the id B, and parent.twf was made of the partition with the id A". With the change the same sentence goes on with ", which is partition 2 of the volume's disk". If partition 2 has been deleted since, the disk's GUID still matches and the ending is ", which the volume's disk no longer has".

Take two MBR disks with the signatures 0x1234abcd and 0x00c0ffee, each with one partition at byte 1048576. Today the two names differ only in the signature, and the reader has to spot it. The new ending is "; their disks have different identifiers". I word it that way instead of speaking of another disk, because a signature or GUID can be rewritten, and a disk converted from MBR to GPT also gets a new kind of identifier. The statement is about what the tables say, and that holds in each of these cases.

A signature of 0 needs care. Disks that were never given one share it, so two zeros don't show that it is the same disk, and a partition at the same offset would be a chance match. MbrName therefore leaves disk empty for 0, and Whereabouts adds nothing if either side is empty. The doubt itself is still told as before, with 0x00000000 in the name.

Reading the disk's GUID from the volume's copy must not run past its end. The GUID takes bytes 56 to 71 of the GPT header, and the copy holds that sector whole by the time the name is made, so no further bound is needed. Walking the partitions adds no risk either, since NameIn gives nothing for an entry that it can't read, and the loop passes over it. The tables are there at that point, because the name of the volume is taken from the same *origin.tables.

The wording up to the end of the old sentence stays as it is, and the addition comes behind it. A check that looks for the present phrase still finds it. One that compares the complete line for two differing partitions would have to take in the ending, so that is worth looking for among the tests of the increment command.

Tests should pin down each ending: a neighbouring GPT partition with its number, a deleted one on the same disk, and two disks with different GUIDs. For an MBR I want a neighbouring partition too, ideally a logical one, so that the number is seen to be the system's and not the ordinal. A pair with the signature 0 should show the old sentence with nothing behind it. Finally, equal partition ids under different disk GUIDs must still give no doubt, since that is what keeping disk out of the comparison is for.

@@ -2,7 +2,8 @@
  * Compares the partition named in an image's header with the one the volume now comes from. Each
  * side is turned into a name by the same formatters, MbrName or GptName. OriginDoubt tells a
  * difference only when both names exist and differ. The header's side comes from ReadOrigin
- * through OriginIn, and the volume's side from its raw copy of the disk's tables.
+ * through OriginIn, and the volume's side from its raw copy of the disk's tables. Behind the two
+ * names, Whereabouts tells where the image's partition is, seen from the volume's disk.
  */
 #include "kqimage/report/origin_doubt.h"
 
@@ -23,18 +24,30 @@
 using Guid = std::uint8_t[16];
 
 // These are the standard places: the MBR's disk signature at byte 440, the GPT header's size of
-// one partition entry at byte 84, and an entry's unique partition GUID at byte 16.
+// one partition entry at byte 84 and its disk GUID at byte 56, and an entry's unique partition
+// GUID at byte 16.
 constexpr std::size_t kSignatureAt = 440;  // in an MBR
+constexpr std::size_t kDiskGuidAt = 56;    // in a GPT header
 constexpr std::size_t kEntryBytesAt = 84;  // in a GPT header
 constexpr std::size_t kUniqueGuidAt = 16;  // in an entry
 
-std::string MbrName(std::uint32_t signature, std::uint64_t offset) {
-  return fmt::format("the partition at byte {} of the disk with the signature 0x{:08x}", offset,
-                     signature);
+// What names a partition, and the disk that it is on.
+struct PartitionName {
+  std::string text;  // for people, and for telling whether two are the same
+  std::string disk;  // the disk's identifier; empty for the signature 0, which many disks share
+};
+
+PartitionName MbrName(std::uint32_t signature, std::uint64_t offset) {
+  PartitionName name;
+  name.text = fmt::format("the partition at byte {} of the disk with the signature 0x{:08x}",
+                          offset, signature);
+  if (signature != 0) name.disk = fmt::format("0x{:08x}", signature);
+  return name;
 }
 
-std::string GptName(const Guid& id) {
-  return fmt::format("the partition with the id {}", GuidText(id));
+// The disk's id is not in the text: a partition with the same id is the same on any disk.
+PartitionName GptName(const Guid& id, const Guid& disk) {
+  return {fmt::format("the partition with the id {}", GuidText(id)), GuidText(disk)};
 }
 
 // Precondition: the span holds at least four bytes. memcpy needs no alignment of them.
@@ -44,7 +57,7 @@
   return value;
 }
 
-std::optional<std::string> NameIn(const DiskTables& tables, const DiskPartition& partition) {
+std::optional<PartitionName> NameIn(const DiskTables& tables, const DiskPartition& partition) {
   const std::span<const std::byte> copy(tables.copy);
   const std::uint64_t sector = tables.sectorSize;
   // The copy starts at the disk's first sector, so the GPT header lies in the second. The entries
@@ -61,13 +74,16 @@
       return std::nullopt;
     }
     std::memcpy(id, copy.data() + at, sizeof id);
-    return GptName(id);
+    // The copy holds at least two sectors here, and so all of the GPT header.
+    Guid disk = {};
+    std::memcpy(disk, copy.data() + sector + kDiskGuidAt, sizeof disk);
+    return GptName(id, disk);
   }
   if (copy.size() < sector) return std::nullopt;
   return MbrName(LoadU32(copy.subspan(kSignatureAt)), partition.offset);
 }
 
-std::optional<std::string> NameIn(const OriginReport& report) {
+std::optional<PartitionName> NameIn(const OriginReport& report) {
   const ProtectedInfoEx& info = report.info;
   if (info.diskInfoPresent == 0 || info.tableFound == 0) return std::nullopt;
   // Uses the partition that ReadOrigin found in the table copy; without it, an MBR disk gets no
@@ -78,7 +94,25 @@
   if (info.partitionStyle != kStyleGpt || info.partitionFound == 0) return std::nullopt;
   Guid id = {};
   std::memcpy(id, info.uniqueGuid, sizeof id);
-  return GptName(id);
+  Guid disk = {};
+  std::memcpy(disk, info.disk.gptDiskGuid, sizeof disk);
+  return GptName(id, disk);
+}
+
+// What to add behind the two names: where the image's partition is, seen from the volume's disk,
+// whose tables are given. Empty if one of the disks has no identifier.
+std::string Whereabouts(const PartitionName& before, const PartitionName& now,
+                        const DiskTables& tables) {
+  if (before.disk.empty() || now.disk.empty()) return {};
+  for (const DiskPartition& partition : tables.partitions) {
+    const auto name = NameIn(tables, partition);
+    if (name && name->text == before.text) {
+      return fmt::format(", which is partition {} of the volume's disk", partition.number);
+    }
+  }
+  // On the same disk, the partition was deleted or moved, or it was given another id.
+  if (before.disk == now.disk) return ", which the volume's disk no longer has";
+  return "; their disks have different identifiers";
 }
 
 std::optional<OriginReport> OriginIn(const std::string& image, const char* password) {
@@ -98,9 +132,11 @@
   if (!report) return std::nullopt;
   const auto before = NameIn(*report);
   const auto now = NameIn(*origin.tables, *origin.partition);
-  // Names are compared as text, and if either is missing there is no doubt to tell.
-  if (!before || !now || *before == *now) return std::nullopt;
-  return fmt::format("it is {}, and {} was made of {}", *now, Printable(image), *before);
+  // Names are compared as text, and if either is missing there is no doubt to tell. The disks
+  // alone raise none.
+  if (!before || !now || before->text == now->text) return std::nullopt;
+  return fmt::format("it is {}, and {} was made of {}{}", now->text, Printable(image), before->text,
+                     Whereabouts(*before, *now, *origin.tables));
 }
 
 }  // namespace kqimage
